The tree bounds code repeats itself. The path, text and edge-blend leaves each carry their own loop to cut boxes to the region and join the results, and every box is taken apart into four loose coordinates to be clipped. The passes down and up the tree also cast the working operands out of the node words by hand, although the walk already has a definition of them. Please state each of these steps once, so that a later change to clipping or to the node layout has one place to go. The computed bounds must stay as they are.

The core of this code is small: `make` turns four coordinates into `bounds` or `empty_bounds`, `meet` cuts a box to a region, and `join` unites two results. The awkwardness is in how they are used. `make` and `meet` take loose `f32` values, so every caller that holds a box has to spell out its four sides in the right order. A swapped pair there would compile without complaint, because all the arguments have the same type.

The three leaf functions show the larger repetition. `path_leaf`, `edge_fill_leaf` and `text_leaf` all start with `out = empty_bounds`, loop over their parts, call `out = join(out, meet(r, ...))` and return `out`. They differ only in how many parts there are and which box each part has. A path component is grown by the stroke extent `e`, a text entry is used as it is, and an edge fill unites two neighbouring components first.

The walking functions have a similar problem with operands. `down`, `mid` and `up` read `n->b`, `n->c.p` and `n->d.p` with casts, and each has to know which word holds the working child for which node class. The private header already offers `gob_first_child` and `gob_second_child`, which take a `working` flag, and the walker uses them to decide where to go next. If the two ever disagreed, bounds would be written to one node while the walk visited another.

I start at the bottom by letting `make` and `meet` take a `const box &`. The tests inside stay the same, including the form `!(x0 < x1)`, which also treats a NaN side as empty. I keep that negated comparison on purpose, since writing it as `x0 >= x1` would let a NaN box through as non-empty.

On top of that I put one helper, `meet_each`, which takes the region, a count and a callable that gives the box for an index. Each leaf then states only its own part: the count and the box. I prefer a template with a callable to first collecting boxes in an array, because the bounds pass allocates nothing for its leaves today and has no reason to begin. A template parameter also matches how the walker takes its `down`, `mid` and `up`.

It is tempting to simplify further by joining all boxes first and cutting the total to the region once. That would give different answers. Take a region of (0, 0, 100, 100) and a path without a stroke whose components have the boxes (10, 10, 20, 20) and (200, 200, 210, 210). The present loop cuts the second box to x from 200 to 100, which `make` reports as empty, so the result is (10, 10, 20, 20). Joining first gives (10, 10, 210, 210), and cutting that gives (10, 10, 100, 100). `meet_each` therefore cuts every box by itself before joining, and its comment says so.

The edge fill needs the most care, because its loop steps by two and tolerates an odd last component. I turn it into a count of pairs, `(pa->count + 1) / 2`, with the first component of a pair at `2 * pair`. Take three components with the boxes (10, 10, 20, 20), (5, 5, 25, 25) and (50, 50, 60, 60) in the same region. The present loop visits `i` = 0 and `i` = 2. It unites the first two into (5, 5, 25, 25), finds that 3 < 3 is false for the last one, and ends with (5, 5, 60, 60).

With the pair count, the same input gives (3 + 1) / 2 = 2 pairs. Pair 0 unites components 0 and 1, and pair 1 has `i` = 2, where `i + 1 == pa->count` holds, so the box of component 2 is returned alone. The result is again (5, 5, 60, 60). Zero components give zero pairs and an empty result, and one component gives a single pair without a partner. I use `fminf` and `fmaxf` for the union as before and do not bring in `box_union`, whose treatment of empty boxes I would have to check first.

The rectangle and image leaves benefit directly from the new signature. `n->geom` is already a `box`, so it can be passed whole. The same holds for the clip box in `gob_bounds`, where `make(*clip)` says what is meant.

In `down`, the branches for a colour operation and a composite do nearly the same thing: find the first working child, give it a region and descend. With `gob_first_child(n, true)` they become one path, and the helper gives null for leaves and control nodes. I still choose the region by node class, so that `widen_filter` is asked only about colour operations. It goes by the operation code, and I do not want its correctness to rest on composite codes never meeting the filter codes.

There is one small difference inside `down`. Today it answers true for a composite or colour operation even when the child is null, while the unified form answers false. The walker descends only when `down` answers true and the child is not null, so both answers lead to the same walk. `up` still reads the operand's bounds without a null check, exactly as it does now, and I do not widen the scope to change that.

The condition for `GOB_EXTENDS` appears in both `down` and `up`, once plain and once negated, so I give it a name, `keeps_region`. It keeps the class check, because the flag matters here only on colour operations. A composite that happened to carry the bit must still have its operands followed. In `up` an early return on `keeps_region` leaves the node's bounds at the region it was given, which is the present outcome.

`mid` has a distinction that must survive. For `GOB_IN`, an empty first operand means that the second is not walked at all. For the other operators that reach this point, the second operand receives the node's region and is walked even if that region is empty. I pick the region by reference and stop early only when the operator is `GOB_IN` and that region is empty. The operators for which `keeps_first` holds, `GOB_OUT` and `GOB_RATOP`, still return before anything is written to the second operand.

Callers notice nothing: `gob_bounds` and `gob_stroke_extent` keep their signatures, and the existing tree, composite and filter tests should pass unchanged. If I were to pin something down further, it would be the two inputs above. The path with one component outside the region guards the order of cutting and joining, and the edge fill with three components guards the pair count. A `GOB_IN` composite with an empty first operand would be a useful third case, because it covers the one early stop in `mid` that depends on a computed result.

@@ -11,16 +11,16 @@
 
 static const ::bounds empty_bounds = {1, 0, 0, 0, 0};
 
-static bounds make(f32 x0, f32 y0, f32 x1, f32 y1)
+static bounds make(const box &b)
 {
-    if (!(x0 < x1) || !(y0 < y1)) return empty_bounds;
-    return bounds{0, x0, y0, x1, y1};
+    if (!(b.x0 < b.x1) || !(b.y0 < b.y1)) return empty_bounds;
+    return bounds{0, b.x0, b.y0, b.x1, b.y1};
 }
 
-static bounds meet(const bounds &r, f32 x0, f32 y0, f32 x1, f32 y1)
+static bounds meet(const bounds &r, const box &b)
 {
     if (r.empty) return empty_bounds;
-    return make(fmaxf(r.x0, x0), fmaxf(r.y0, y0), fminf(r.x1, x1), fminf(r.y1, y1));
+    return make(box{fmaxf(r.x0, b.x0), fmaxf(r.y0, b.y0), fminf(r.x1, b.x1), fminf(r.y1, b.y1)});
 }
 
 static bounds join(const bounds &a, const bounds &b)
@@ -28,6 +28,16 @@
     if (a.empty) return b;
     if (b.empty) return a;
     return bounds{0, fminf(a.x0, b.x0), fminf(a.y0, b.y0), fmaxf(a.x1, b.x1), fmaxf(a.y1, b.y1)};
+}
+
+// Joins the boxes box_at(0) to box_at(count - 1).  Each is cut to r before it is joined, so a box
+// outside r adds nothing.
+template <class BoxAt>
+static bounds meet_each(const bounds &r, i32 count, BoxAt box_at)
+{
+    bounds out = empty_bounds;
+    for (i32 i = 0; i < count; i++) out = join(out, meet(r, box_at(i)));
+    return out;
 }
 
 // Moves one side outwards by d unless it is unbounded.
@@ -76,39 +86,32 @@
     const path *pa = (const path *)n->c.p;
     const line_style *ls = (const line_style *)n->b;
     f32 e = ls && ls->draw_style == GC_STROKED ? (f32)gob_stroke_extent(ls) : 0;
-    bounds out = empty_bounds;
-    for (i32 i = 0; i < pa->count; i++) {
+    return meet_each(r, pa->count, [pa, e](i32 i) {
         const path_box &b = pa->components[i]->box;
-        out = join(out, meet(r, b.x0 - e, b.y0 - e, b.x1 + e, b.y1 + e));
-    }
-    return out;
+        return box{b.x0 - e, b.y0 - e, b.x1 + e, b.y1 + e};
+    });
 }
 
 // An edge-blend fill pairs its components: each pair is one shape with its blend outline.
 static bounds edge_fill_leaf(const gob_node *n, const bounds &r)
 {
     const path *pa = (const path *)n->c.p;
-    bounds out = empty_bounds;
-    for (i32 i = 0; i < pa->count; i += 2) {
-        path_box b = pa->components[i]->box;
-        if (i + 1 < pa->count) {
-            const path_box &o = pa->components[i + 1]->box;
-            b = path_box{fminf(b.x0, o.x0), fminf(b.y0, o.y0), fmaxf(b.x1, o.x1), fmaxf(b.y1, o.y1)};
-        }
-        out = join(out, meet(r, b.x0, b.y0, b.x1, b.y1));
-    }
-    return out;
+    return meet_each(r, (pa->count + 1) / 2, [pa](i32 pair) {
+        i32 i = 2 * pair;
+        const path_box &b = pa->components[i]->box;
+        if (i + 1 == pa->count) return box{b.x0, b.y0, b.x1, b.y1};  // an odd last one
+        const path_box &o = pa->components[i + 1]->box;
+        return box{fminf(b.x0, o.x0), fminf(b.y0, o.y0), fmaxf(b.x1, o.x1), fmaxf(b.y1, o.y1)};
+    });
 }
 
 static bounds text_leaf(const gob_node *n, const bounds &r)
 {
     const text_object *t = (const text_object *)n->c.p;
-    bounds out = empty_bounds;
-    for (i32 i = 0; i < t->count; i++) {
+    return meet_each(r, t->count, [t](i32 i) {
         const text_entry &g = t->entries[i];
-        out = join(out, meet(r, g.x0, g.y0, g.x1, g.y1));
-    }
-    return out;
+        return box{g.x0, g.y0, g.x1, g.y1};
+    });
 }
 
 static bounds leaf_bounds(const gob_node *n, const bounds &r)
@@ -122,54 +125,48 @@
     case GOB_LEAF_RECT:
         if (transparent((const paint *)n->a)) return empty_bounds;
         [[fallthrough]];
-    case GOB_LEAF_IMAGE: return meet(r, n->geom.x0, n->geom.y0, n->geom.x1, n->geom.y1);
+    case GOB_LEAF_IMAGE: return meet(r, n->geom);
     }
     return r;
 }
 
 static bool keeps_first(i32 op) { return op == GOB_OUT || op == GOB_RATOP; }
 
+// A colour operation that extends covers its whole region, whatever its child covers.
+static bool keeps_region(const gob_node *n)
+{
+    return n->node_class == GOB_COLOUR_OP && (n->kind_flags & GOB_EXTENDS);
+}
+
 static bool down(gob_node *n)
 {
-    if (n->node_class == GOB_LEAF) {
-        n->bounds = leaf_bounds(n, n->bounds);
-        return false;
-    }
-    if (n->node_class == GOB_COLOUR_OP) {
-        if (n->kind_flags & GOB_EXTENDS) return false;
-        gob_node *child = (gob_node *)n->b;
-        if (child) child->bounds = widen_filter(n, n->bounds);
-        return true;
-    }
-    if (n->node_class == GOB_COMPOSITE) {
-        gob_node *first = (gob_node *)n->c.p;
-        if (first) first->bounds = n->bounds;
-        return true;
-    }
-    return false;
+    if (n->node_class == GOB_LEAF) n->bounds = leaf_bounds(n, n->bounds);
+    if (keeps_region(n)) return false;
+    gob_node *child = gob_first_child(n, true);  // null for leaves and control nodes
+    if (!child) return false;
+    child->bounds = n->node_class == GOB_COLOUR_OP ? widen_filter(n, n->bounds) : n->bounds;
+    return true;
 }
 
 static bool mid(gob_node *n)
 {
-    gob_node *first = (gob_node *)n->c.p, *second = (gob_node *)n->d.p;
     if (keeps_first(n->operation)) return false;
-    if (n->operation == GOB_IN) {
-        if (first->bounds.empty) return false;
-        second->bounds = first->bounds;
-        return true;
-    }
-    second->bounds = n->bounds;
+    const bool in = n->operation == GOB_IN;
+    const bounds &r = in ? gob_first_child(n, true)->bounds : n->bounds;
+    if (in && r.empty) return false;
+    gob_second_child(n, true)->bounds = r;
     return true;
 }
 
 static void up(gob_node *n)
 {
-    if (n->node_class == GOB_COLOUR_OP && !(n->kind_flags & GOB_EXTENDS)) {
-        const gob_node *child = (const gob_node *)n->b;
-        bounds r = widen_filter(n, child->bounds);
-        n->bounds = r.empty ? r : meet(n->bounds, r.x0, r.y0, r.x1, r.y1);
+    if (keeps_region(n)) return;
+    const gob_node *first = gob_first_child(n, true);
+    if (n->node_class == GOB_COLOUR_OP) {
+        bounds r = widen_filter(n, first->bounds);
+        n->bounds = r.empty ? r : meet(n->bounds, box{r.x0, r.y0, r.x1, r.y1});
     } else if (n->node_class == GOB_COMPOSITE) {
-        const gob_node *first = (const gob_node *)n->c.p, *second = (const gob_node *)n->d.p;
+        const gob_node *second = gob_second_child(n, true);
         if (keeps_first(n->operation)) n->bounds = first->bounds;
         else if (n->operation == GOB_IN) n->bounds = first->bounds.empty ? empty_bounds : second->bounds;
         else n->bounds = join(first->bounds, second->bounds);  // over, xor, plus, raster ops
@@ -178,6 +175,6 @@
 
 void gob_bounds(gob_node *n, const box *clip)
 {
-    n->bounds = make(clip->x0, clip->y0, clip->x1, clip->y1);
+    n->bounds = make(*clip);
     gob_walk(n, true, down, mid, up);
 }
